StartSession, StopSession, DestroySession and DeleteSession share one branch in `execute`, which tests the command id again to pick the controller call and deletes the session when no test matches. A command added to that group without its own test would silently delete sessions. Make each of the four lead directly to its own controller call, with the host's answers and the log lines unchanged.

In `execute`, the labels for StartSession, StopSession, DestroySession and DeleteSession fall into one block. That block decodes the session id and then compares `command` three more times to choose between `controller::start`, `controller::stop` and `controller::destroy`. `controller::delete_session` has no comparison of its own; it is simply what runs when the other three do not match. The `switch` has already told the four commands apart, so the block discards that information and then rebuilds it. The default is also the most destructive of the four calls. If somebody adds a fifth label to the group and forgets the matching `if`, the code still compiles and the new command deletes the session.

What the four commands really share is the work around the call: decode the id, answer a failure if that does not succeed, make the call with `kUsb`, and turn the void outcome into an empty answer or a failure. `empty_answer` covers only the last of these steps. I replace it with `call_on_session`, which does the whole sequence and takes the controller function as a parameter. Each case label then names its function on the next line, and there is no fallthrough left to get wrong. Giving DeleteSession its own `if` inside the block would also remove the silent default, but it would keep the second dispatch and need an extra branch for a command that matches nothing.

The four controller functions have the same signature: the channels, a `std::string` id by value and the transport, returning `std::expected<void, std::string>`. A plain function pointer is therefore enough, and I need neither a template nor `std::function`. I give the pointer type the name `SessionCall` so that the parameter list stays readable. Because the id is taken by value and is not used after the call, it can be moved in instead of copied.

Take StopSession with the payload "42". Today the block decodes "42", finds that the command is not StartSession, matches StopSession and calls `controller::stop` with "42" and `kUsb`. With the new code the StopSession label passes `controller::stop` to `call_on_session`, which makes the same call; success gives an empty `BytesResponse` and an error gives a `FailureResponse`. For DeleteSession with an empty payload, `session_id` fails with "session id not provided" both before and after. The reason goes through `failure` with the original command, so the log line keeps the command's name, and the controller is not called. The controller's own error text is still dropped without being logged, and the comment on the helper keeps saying so.

Nothing changes for callers of `execute`. A test should send each of the four commands with a valid id and check that the matching request reaches the controller marked as USB, since a function passed under the wrong label is the one mistake this shape still allows. It should also check that a blank id is answered with a failure and posts no request.

@@ -60,10 +60,17 @@
   return FailureResponse{};
 }
 
-// Maps a void controller outcome to an empty answer or a failure; the controller's error text is
-// dropped here and not logged.
-Response empty_answer(const std::expected<void, std::string>& done) {
-  if (!done) return FailureResponse{};
+// A controller call that takes a session id and yields no value.
+using SessionCall = std::expected<void, std::string> (*)(const controller::Channels&, std::string,
+                                                         store::Transport);
+
+// Decodes the payload as a session id, makes `call` with it marked as USB, and maps the outcome
+// to an empty answer or a failure; the controller's error text is dropped here and not logged.
+Response call_on_session(const controller::Channels& channels, Command command,
+                         std::span<const std::uint8_t> payload, SessionCall call) {
+  auto id = session_id(payload);
+  if (!id) return failure(command, id.error());
+  if (!call(channels, std::move(*id), kUsb)) return FailureResponse{};
   return BytesResponse{};
 }
 
@@ -468,19 +475,13 @@
       return Response(BytesResponse{wire::encode(wire::created_body(*created))});
     }
     case Command::StartSession:
+      return call_on_session(ch, command, *payload, controller::start);
     case Command::StopSession:
+      return call_on_session(ch, command, *payload, controller::stop);
     case Command::DestroySession:
-    // The four commands share the session id decoding and differ only in the controller call.
-    case Command::DeleteSession: {
-      auto id = session_id(*payload);
-      if (!id) return failure(command, id.error());
-      if (command == Command::StartSession) return empty_answer(controller::start(ch, *id, kUsb));
-      if (command == Command::StopSession) return empty_answer(controller::stop(ch, *id, kUsb));
-      if (command == Command::DestroySession) {
-        return empty_answer(controller::destroy(ch, *id, kUsb));
-      }
-      return empty_answer(controller::delete_session(ch, *id, kUsb));
-    }
+      return call_on_session(ch, command, *payload, controller::destroy);
+    case Command::DeleteSession:
+      return call_on_session(ch, command, *payload, controller::delete_session);
     case Command::IsOkay:
       return Response(BytesResponse{wire::encode(wire::StatusBody{}, wire::Framing::Usb)});
     case Command::GetVersion:
